A failed step in the speaker tests should cost one test, not the run. In NewJoinAndInvalidateWhileCaptureThreadsSend, a fatal check that fails while the capture thread is running leaves the test body with that thread still joinable, so the whole process terminates and the remaining tests never report. SetUp has a milder form of this: it can stop early, before the screen's scale and bounds have been read, and cleanup then has no real values to put back. Failures in both places should stay inside their own test, and passing runs should check exactly what they check today.

The serious problem is in NewJoinAndInvalidateWhileCaptureThreadsSend. The test starts a plain std::thread named capture, then enters a loop whose first steps include ASSERT_TRUE(Ready(manager)). The thread is only told to stop and joined in the last two statements of the body. A fatal gtest check is a return from the function, so when one fails inside the loop, those two statements never run.

What follows is fixed by the language. Leaving the body destroys capture, and the destructor of a std::thread that is still joinable calls std::terminate. The message about readiness may already be printed, but the process is gone. The tests after this one do not run, and this test's own cleanup does not run either, so its server and temporary folder are probably left behind.

Take a concrete case: in round 0 the publisher does not become ready, and Ready returns false. Under the present lines, ASSERT_TRUE records the failure and returns, stop is still false, capture is joinable, and the process aborts. With the new lines, the same return destroys a CaptureThread, whose destructor sets m_stop and joins. The loop in Run ends after at most the frame in hand plus one 5 ms sleep, the failure stays a normal failure, and the fixture can clean up.

I could replace the fatal checks in the loop with non-fatal ones, but that is the wrong trade. If the publisher never gets ready, going on to publish and to join again only produces a string of follow-up failures, each after its own wait. The checks are right to be fatal; it is the ownership of the thread that is wrong. I could also stop and join by hand before each fatal check, but the next person to add a check would have to remember that.

So the thread gets an owner whose destructor stops it. std::jthread would do much of this, but it needs C++20, and I have no reason to assume that the tests are built with it. A small class local to this file is enough, and it can also take over the frame loop, which exists twice today with small differences.

The second copy is the padded thread in MicrophoneAndCameraReachTheRecordingRawAndEncoded. Between its start and its join there are only EXPECT_TRUE checks, so a failed check does not trigger the same abort there. An exception thrown while the recordings are being counted still would, because unwinding destroys the joinable thread in the same way. Using the same owner in both tests closes that path and leaves one loop to read.

The two loops differ in three ways: the padding after each row, the pause between frames, and the test for a null camera manager. The first two become constructor arguments. The raw round passes 64 and 60 ms, so it still hands over rows of kWidth * 4 + 64 bytes, and the new-join test passes 0 and 5 ms, so its rows stay at kWidth * 4. PaddedFrame receives the same padding as the stride calculation, so the two cannot drift apart.

The null test I keep for both. The new-join test needs it, because the camera manager may be dropped while the thread runs. For the padded thread it only means that a missing camera manager makes it skip that turn instead of dereferencing null. That does not hide a broken camera, since the wait for 20 video tags still has to succeed.

Lifetimes need some care. The present lambdas capture manager by reference, which works only because the local variable outlives the thread. CaptureThread keeps its own shared_ptr, so the manager stays valid for as long as the thread runs. The owner is declared after manager in both tests and is therefore destroyed first, which means that this extra reference is gone before the test's own one and does not delay the manager's release.

Member order matters inside the class as well. m_thread starts running in the constructor's initialiser list and immediately reads m_manager, m_pad, m_interval and m_stop. Members are initialised in declaration order, so m_thread has to be declared last, and I note that beside it. Copying is deleted, because the thread holds the object's address.

Stop can be called explicitly and is then called again by the destructor, so it checks joinable before it joins. The new-join test calls it at the end, after the check that the publisher is gone, so frames are still arriving throughout invalidate as they are now. The raw round holds its owner in a unique_ptr, because the encoded round has no such thread; reset stops the thread at the same point as the present join and does nothing when the pointer is empty.

The other leak is in SetUp. It assigns m_dir first and then runs several fatal checks, starting with ASSERT_FALSE(m_rtmpHost.empty()), but it reads the screen's scale and bounds only near the end, just before it overwrites them. TearDown probably restores the screen from m_scale and m_bounds whenever m_dir is set. If no loopback address is found, m_dir is set and the two members still hold only their initial values, so the restore writes values that never came from the screen, and later tests in the process inherit them.

Reading both values before m_dir is assigned fixes this without touching the cleanup. With an empty m_rtmpHost, SetUp still fails at the same check, but by then m_scale and m_bounds hold what the screen really had, and putting them back changes nothing. On a normal run the values should be the same as before, since the steps in between prepare servers, audio and camera files and should not touch the screen. An extra flag for "screen was read" would also work, but it adds state where the order of two statements is enough.

As for verification, the existing cases should pass unchanged, because the frames, paddings, pauses and stopping points are the same. The failure path is best checked by hand: temporarily force the readiness check in the new-join loop to fail, and confirm that the test is reported as failed and that the next one still runs. I would not add a permanent test for this, because it would have to fail on purpose or start a child process, which is a lot of machinery for a destructor of one line. The sanitizer builds remain the useful check that the shared loop introduces no race.

@@ -58,6 +58,49 @@
     return frame;
 }
 
+// A capture thread of the test's own, beside the camera's: it hands the
+// manager's camera manager (while there is one) the test picture, `pad` bytes
+// of junk after each row, and pauses for `interval` after each frame.
+// The destructor stops it as well, so a fatal check or an exception that ends
+// the test early fails that test alone: a std::thread destroyed while it is
+// joinable would end the whole process. Made and stopped on the test's thread.
+class CaptureThread {
+public:
+    CaptureThread(std::shared_ptr<QVPPlayerManager> manager, int pad, std::chrono::milliseconds interval)
+        : m_manager(std::move(manager)), m_pad(pad), m_interval(interval), m_thread([this] { Run(); }) {}
+    ~CaptureThread() { Stop(); }
+    CaptureThread(const CaptureThread&) = delete;
+    CaptureThread& operator=(const CaptureThread&) = delete;
+
+    // Joins the thread: no frame is handed over after it returns. May be
+    // called again.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void Run() {
+        const std::vector<uint8_t> frame = PaddedFrame(m_pad);
+        auto buffer = os::PixelBuffer::create(kWidth, kHeight, os::kPixelFormatBGRA);
+        while (!m_stop) {
+            if (auto camera = m_manager->cameraManager()) {
+                camera->captureOutput(frame.data(), kWidth * kHeight, kWidth, kHeight, kWidth * 4 + m_pad,
+                                      buffer);
+            }
+            std::this_thread::sleep_for(m_interval);
+        }
+    }
+
+    const std::shared_ptr<QVPPlayerManager> m_manager;
+    const int m_pad;
+    const std::chrono::milliseconds m_interval;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it reads the members above from its start
+};
+
 struct Recording {
     size_t audioTags = 0;
     size_t videoTags = 0;
@@ -122,6 +165,10 @@
         if (!qvtest::NginxPeer::HaveRtmpModule()) {
             GTEST_SKIP() << "nginx's RTMP module missing";
         }
+        // Read before m_dir is set and before any check that can end SetUp:
+        // from then on TearDown puts these values back.
+        m_scale = os::Screen::main().scale();
+        m_bounds = os::Screen::main().bounds();
         m_dir = qvtest::MakeTempDir("qv-live-speaker");
         os::paths::setDataHome(m_dir + "/home");
         m_rtmpHost = qvtest::FreeLoopbackAddress(1935);
@@ -156,8 +203,6 @@
         back.position = os::CaptureDevicePosition::Back;
         back.y4mPath = m_dir + "/cam.y4m";
         os::CameraSettings::setDevices({back});
-        m_scale = os::Screen::main().scale();
-        m_bounds = os::Screen::main().bounds();
         os::Screen::main().setScale(1.0);
         os::Screen::main().setBounds(os::Rect(0, 0, 32, 24));
     }
@@ -308,27 +353,15 @@
         EXPECT_TRUE(manager->isCameraUsing());
         ASSERT_TRUE(Ready(manager)) << qvmediatest::ReadFile(m_nginx.Dir() + "/error.log");
         HostPublishStatus(false, false);
-        std::atomic<bool> stop{false};
-        std::thread padded;
+        std::unique_ptr<CaptureThread> padded;
         if (!encoded) {
             // A capture thread whose rows are padded, beside the camera's.
-            padded = std::thread([&] {
-                const std::vector<uint8_t> frame = PaddedFrame(64);
-                auto buffer = os::PixelBuffer::create(kWidth, kHeight, os::kPixelFormatBGRA);
-                while (!stop) {
-                    manager->cameraManager()->captureOutput(frame.data(), kWidth * kHeight, kWidth, kHeight,
-                                                            kWidth * 4 + 64, buffer);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                }
-            });
+            padded = std::make_unique<CaptureThread>(manager, 64, std::chrono::milliseconds(60));
         }
         const std::string rec = Recordings(webcast);
         EXPECT_TRUE(WaitTags(rec, 40, 0));
         EXPECT_TRUE(WaitTags(rec, 0, 20));
-        stop = true;
-        if (padded.joinable()) {
-            padded.join();
-        }
+        padded.reset(); // stops and joins it
 
         // Microphone off: the camera keeps the publisher.
         qvRunOnMain([&] { manager->activateMicrophone(false); });
@@ -406,17 +439,8 @@
 // Both run clean under the sanitizers.
 TEST_F(QVPSpeakerTest, NewJoinAndInvalidateWhileCaptureThreadsSend) {
     auto manager = Joined("w-raw");
-    std::atomic<bool> stop{false};
-    std::thread capture([&] {
-        const std::vector<uint8_t> frame = PaddedFrame(0);
-        auto buffer = os::PixelBuffer::create(kWidth, kHeight, os::kPixelFormatBGRA);
-        while (!stop) {
-            if (auto camera = manager->cameraManager()) {
-                camera->captureOutput(frame.data(), kWidth * kHeight, kWidth, kHeight, kWidth * 4, buffer);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    // Sends until the end of the test, or until a fatal check below ends it.
+    CaptureThread capture(manager, 0, std::chrono::milliseconds(5));
     for (int round = 0; round < 2; ++round) {
         qvRunOnMain([&] { manager->acceptMediaInvitation(true, 0); });
         ASSERT_TRUE(Ready(manager));
@@ -450,8 +474,7 @@
     qvRunOnMain([&] { manager->invalidate(); });
     OnHeartbeat([] {});
     EXPECT_EQ(nullptr, manager->audioRtmpPublish()->rtmpPublishImpl());
-    stop = true;
-    capture.join();
+    capture.Stop();
 }
 
 // A live-on-demand stream opens: the core stops the publisher, whose leave
